getAndRemoveBccAddresses misreads a Bcc list when an encoded display name contains a comma or another character with meaning in address lists. One recipient then comes out as two, the first of them a bogus address, and the field is removed, so the correct list is lost. A Bcc list should give the same addresses and display names as getEmailAddresses gives for that list.

getAndRemoveBccAddresses fetches the Bcc value through decodedField, which by its name and use gives the text with its encoded words already decoded, and only then passes it to _zqEmailAddress::parseAndLoadList. That order is the cause of the problem. An encoded word can carry a comma, an angle bracket or a quote as plain data, and once it is decoded the parser cannot tell that character from list syntax. getEmailAddresses works the other way round: it parses the raw field value first and then decodes each m_displayName in place.

Take the Bcc value "=?utf-8?Q?Doe=2C_Jane?= <jane@example.com>, bob@example.com". Today the parser receives "Doe, Jane <jane@example.com>, bob@example.com". It yields three entries, because plain words without an "@" are kept as addresses: "Doe", then jane@example.com with the name "Jane", then bob@example.com. The parse succeeds, so the field is removed as well and the caller cannot recover. With parsing first, the encoded word stays whole until the list is split, and the result is two entries, the first with the name "Doe, Jane". A value such as "=?utf-8?Q?J=C3=BCrgen?= <j@example.com>" gives one entry named "Jürgen" in either order.

I could quote the decoded names before parsing, but by then the boundaries of the encoded words are gone, so there is nothing reliable to quote. Calling getEmailAddresses("Bcc", ...) is not enough either: it returns nothing, so I would not know whether the parse succeeded, and the removal depends on that. I therefore read the raw value with getMimeFieldUtf8, parse it, and move the decoding loop into a helper in the anonymous namespace that both functions use. A name then reads the same whether it stands in To or in Bcc.

The two callers differ in where decoding starts. getEmailAddresses decodes every element of out from index 0, including entries that were there before the call, and this is documented behaviour that I keep. The Bcc function leaves earlier entries alone today, so I note the size of out before parsing and start the helper there. Names are decoded even when the parse fails part way, because entries appended up to that point should not be left encoded; the field still goes only after a successful parse. The silent log keeps serving both the field lookup and the decoding. One consequence is that a sender who wrongly encodes a whole mailbox, address included, no longer has it decoded before parsing. RFC 2047 does not allow encoded words inside an address, and getEmailAddresses already treats such input this way.

A test should load the Doe example, expect exactly two entries with the name "Doe, Jane" on the first, and check that Bcc is gone afterwards. It should also pass an array that already holds an entry with an encoded name, and expect that entry to be unchanged. A third check can compare the result with what getEmailAddresses gives for the same list.

@@ -77,6 +77,16 @@
     if (hasQ) coding.QB_DecodeToUtf8(name, log);
 }
 
+// Decodes the display names of the addresses in list, from index first to the end.
+void decodeDisplayNames(const ExtPtrArray& list, int first, LogBase& log) {
+    for (int i = first; i < list.getSize(); ++i) {
+        _zqEmailAddress* address = static_cast<_zqEmailAddress*>(list.elementAt(i));
+        // Null slots are skipped; the display name is decoded in place through its writable
+        // buffer.
+        if (address) decodeDisplayName(address->m_displayName.getUtf8Sb_rw(), log);
+    }
+}
+
 }  // namespace
 
 void MimeMessage2::getEmailAddresses(const char* name, ExtPtrArray& out, LogBase& log) const {
@@ -85,14 +95,9 @@
     // A missing or empty field leaves out untouched.
     if (!m_mimeHeader.getMimeFieldUtf8(name, list, log) || list.isEmpty()) return;
     _zqEmailAddress::parseAndLoadList(list.getString(), out, 0, log);
-    // The loop covers every element of out from index 0, so any addresses that out held before the
+    // This covers every element of out from index 0, so any addresses that out held before the
     // call have their names decoded again.
-    for (int i = 0; i < out.getSize(); ++i) {
-        _zqEmailAddress* address = static_cast<_zqEmailAddress*>(out.elementAt(i));
-        // Null slots are skipped; the display name is decoded in place through its writable
-        // buffer.
-        if (address) decodeDisplayName(address->m_displayName.getUtf8Sb_rw(), log);
-    }
+    decodeDisplayNames(out, 0, log);
 }
 
 void MimeMessage2::getAndRemoveBccAddresses(ExtPtrArray& out, LogBase& log) {
@@ -100,11 +105,15 @@
     LogNull silent;
     StringBuffer list;
     // The LogNull sink keeps a missing Bcc field out of the caller's log.
-    if (!decodedField("Bcc", list, silent) || list.isEmpty()) return;
+    if (!m_mimeHeader.getMimeFieldUtf8("Bcc", list, silent) || list.isEmpty()) return;
+    // The list is parsed with its encoded words as written: a comma or bracket inside one belongs
+    // to the name and must not split the list.  Only the addresses appended here are decoded.
+    const int first = out.getSize();
+    const bool parsed = _zqEmailAddress::parseAndLoadList(list.getString(), out, 0, log);
+    decodeDisplayNames(out, first, silent);
     // The field is removed only when the list parsed; after a failed parse the header keeps its
     // Bcc.
-    if (_zqEmailAddress::parseAndLoadList(list.getString(), out, 0, log))
-        addReplaceHeaderFieldUtf8("Bcc", nullptr, log);
+    if (parsed) addReplaceHeaderFieldUtf8("Bcc", nullptr, log);
 }
 
 // -- Changing
